Reading can get stuck under a caption that promises it will go on. If the user presses skip while a line is paused and the next clip is not synthesized yet, the button shows "等待合成", but reading stays silent even after that clip arrives. The same happens when the background start of a waited clip fails during the wake-up: "启动输出.." stays and no tick moves on. In both cases reading should continue by itself with the next available clip. What the caption and the player status mean together should also be decided in one place, with all other behaviour unchanged.

The caption of 按钮1 is the controller's state, and most decisions combine it with the player's status. Today each function makes that combination for itself, by comparing the caption text with constants from texts and then comparing the status. The comparisons in ToggleStartPause, AdvanceIfClipEnded, StartAfterWait and ResetForNewBook each cover a different subset of captions. Two combinations are missing in AdvanceIfClipEnded, and both leave reading silent under a caption that says it will go on.

The first missing combination is "等待合成" with a paused player. AdvanceClip sets that caption whenever the file of the next clip does not exist, and it does not look at whether the current clip is playing or paused. For a playing clip this works, because the clip reaches its end and AdvanceIfClipEnded then finds kStopped. A paused clip never reaches its end, so AdvanceIfClipEnded keeps finding kPaused and returns.

Take clip 4 paused under "开始" while 5.mp3 is missing. A skip changes the caption to "等待合成". When 5.mp3 appears, the next tick reads a caption that passes the first check, but then the status check sees kPaused, which is neither kStopped nor kNone, and the function returns. This repeats on every tick. With the new lines the same tick gets AdvanceStep::kSkipOn and calls AdvanceClip, which finds 5.mp3 and makes clip 5 current.

The StartAfterWait thread does not help with that state either. Its watch loop pauses a playing clip under "开始" and resumes a paused one under "暂停", but it does nothing for a paused clip under "等待合成". While it watches, StartAfterWaitActive is also true, so today AdvanceIfClipEnded returns even before it asks for the status. The paused skip therefore has to be recognised whether or not the waiter is active. That is why AdvanceStepFor looks at waiterActive only after it has handled kPlaying and kPaused.

The second missing combination is "启动输出.." without an active waiter. The wake-up loop sets that caption and then opens and plays the wake-up clip. If something throws there, the catch handler in the thread sets PlaybackStarted, clears StartAfterWaitActive and relies on the tick to pass over the clip. The comment there says so, but AdvanceIfClipEnded accepts only "暂停" and "等待合成", so the tick never does it.

As an example, suppose opening the wake-up clip throws and the player is left with status kNone. Under the present lines the caption is "启动输出..", and AdvanceIfClipEnded returns at its first check on every tick. Under the new lines ReadingGoesOn accepts the caption, the waiter is no longer active and the status is kNone, so the step is kLineHeard and AdvanceClip runs. If the wake-up clip is still playing when the thread fails, the step is kStay until that clip has ended.

I could fix both cases with two extra conditions in AdvanceIfClipEnded. However, these gaps exist because no single place says what each pair of caption and status means, and another pair of string comparisons would make that harder to see. I prefer a file-local CaptionState, one function that derives it from the caption text, and small functions without side effects that turn caption and status into a step. The caption stays the only record of the state, so nothing has to be kept in sync with it and the class declaration does not change.

I also considered resuming the paused clip when a skip finds no next clip, so that it would simply run to its end. That would make the user listen to the rest of a line they have just asked to leave. Moving on from the tick respects the request. It also keeps the skip revocable: a press of 按钮1 under "等待合成" still returns the caption to "开始", and from then on AdvanceStepFor answers kStay for the paused clip.

HoldAtLineEnd needs care. It is asked when a line has been heard to its end, and a paused line that is skipped has not been. So kSkipOn goes straight to AdvanceClip, while kLineHeard still asks the hook first. A failed wake-up takes the kLineHeard route, which is also the route of a clip that did not open today, so the hook may hold reading there as well.

AdvanceIfClipEnded currently reads the caption, the flag and the status without the lock, although the StartAfterWait thread changes captions and gives player commands under mutex_. Since the new decision depends on a pair of values, I read them together under mutex_. The lock must be released before the hook and AdvanceClip are called, because the hold branch takes mutex_ again and so does AdvanceClip, and a std::mutex cannot be locked twice by the same thread.

In ToggleStartPause the order of two reads matters. The failing waiter sets PlaybackStarted before it clears StartAfterWaitActive, and it does so without the lock. If I read PlaybackStarted first, I could see it as false and then see the waiter as inactive, and for clip 0 the press would begin reading anew although the clip has already been entered. I therefore read the waiter flag first, as the present sequence of checks does, and I note the reason beside it.

The remaining uses are plain conversions. The watch loop gets the same four outcomes from WatchStepFor: hand over on kStopped or kNone, pause, resume, or nothing. ResetForNewBook still returns "暂停", "等待合成" and "启动输出.." to "开始" and leaves any other caption alone. The check for a waited clip in AdvanceClip still means exactly "等待合成", so a clip reached by a paused skip counts as waited for. It then probably starts through the waiter, with the wake-up when that is configured, which suits an output that has been silent.

One corner is a skip pressed while the wake-up clip itself is paused. The caption becomes "等待合成", and the next repeat of the wake-up loop replaces it with "启动输出.." as it does today, so reading goes on with the current clip. If the next clip turns up before that repeat, the tick takes the skip instead. Either result is acceptable, because neither leaves the reader in silence.

A test for the first case should pause a clip, skip with the next file missing, tick once and check that the caption is "等待合成" and CurrentClip is unchanged. Then it should create the file, tick again and check that CurrentClip has moved on by one. The same test is worth running while StartAfterWait is watching the paused clip, and once more with 按钮1 pressed before the file appears, where CurrentClip must stay. A HoldAtLineEnd hook that counts its calls should not be called on the skip route.

For the second case, a player whose Open throws for the wake-up clip is enough, with the wake-up setting on. After the waiter has finished, a tick should move to the next clip when its file exists, and otherwise show "等待合成". The existing behaviour around pausing, resuming and ordinary line ends should give the same captions and player commands as before, so I expect the current playback tests to need no change, but I still have to run them.

@@ -17,6 +17,100 @@
 constexpr std::int32_t kWatchMs = 100;
 // While a clip plays, its place is saved every this many ticks.
 constexpr int kPlaceSaveTicks = 5;
+
+// What the caption of 按钮1 says about reading. The caption stays the only record of it; this is
+// how the controller reads it. What follows from it depends on the player's status as well, so
+// the ...StepFor functions below answer for every pair of the two.
+enum class CaptionState {
+  kOther,    // any other text, such as the one shown while the voice list loads
+  kReady,    // "开始"
+  kPlaying,  // "暂停"
+  kWaiting,  // "等待合成"
+  kWaking,   // "启动输出.."
+};
+
+CaptionState CaptionStateOf(std::string_view caption) {
+  if (caption == texts::kCaptionStart) return CaptionState::kReady;
+  if (caption == texts::kCaptionPause) return CaptionState::kPlaying;
+  if (caption == texts::kCaptionWaiting) return CaptionState::kWaiting;
+  if (caption == texts::kCaptionWaking) return CaptionState::kWaking;
+  return CaptionState::kOther;
+}
+
+// True for the captions under which reading goes on without another press of 按钮1.
+bool ReadingGoesOn(CaptionState caption) {
+  switch (caption) {
+    case CaptionState::kPlaying:
+    case CaptionState::kWaiting:
+    case CaptionState::kWaking:
+      return true;
+    case CaptionState::kReady:
+    case CaptionState::kOther:
+      break;
+  }
+  return false;
+}
+
+// What a press of 按钮1 does.
+enum class PressStep {
+  kPause,   // reading stops here
+  kFollow,  // reading goes on through StartAfterWait, which follows the caption itself
+  kResume,  // the clip in the player goes on
+  kBegin,   // nothing has been started yet: reading begins at clip 0
+};
+
+PressStep PressStepFor(CaptionState caption, PlayerStatus status, bool waiterActive, bool started) {
+  if (caption != CaptionState::kReady) return PressStep::kPause;
+  if (waiterActive) return PressStep::kFollow;
+  if (status == PlayerStatus::kPaused || started) return PressStep::kResume;
+  return PressStep::kBegin;
+}
+
+// What a tick, or the end of a clip, does about the clip in the player.
+enum class AdvanceStep {
+  kStay,       // nothing to do
+  kLineHeard,  // the clip has ended or did not open: the next one, unless reading is held here
+  kSkipOn,     // a skip made while paused waits for its clip: the next one once it exists
+};
+
+AdvanceStep AdvanceStepFor(CaptionState caption, PlayerStatus status, bool waiterActive) {
+  switch (status) {
+    case PlayerStatus::kPlaying:
+      return AdvanceStep::kStay;
+    case PlayerStatus::kPaused:
+      // A paused clip never ends, and StartAfterWait leaves it alone under "等待合成": only
+      // this step can take the skip up.
+      return caption == CaptionState::kWaiting ? AdvanceStep::kSkipOn : AdvanceStep::kStay;
+    case PlayerStatus::kStopped:
+    case PlayerStatus::kNone:
+      break;
+  }
+  // StartAfterWait hands its clip over itself, once it has seen the end.
+  if (waiterActive) return AdvanceStep::kStay;
+  // "启动输出.." without a waiter is what a StartAfterWait that failed leaves behind.
+  return ReadingGoesOn(caption) ? AdvanceStep::kLineHeard : AdvanceStep::kStay;
+}
+
+// What StartAfterWait does about the clip it watches.
+enum class WatchStep {
+  kNothing,
+  kPause,     // the caption says paused, the clip still plays
+  kResume,    // the caption says playing, the clip is still paused
+  kHandOver,  // ended, or never opened (a damaged clip): the tick's ordinary advance takes over
+};
+
+WatchStep WatchStepFor(CaptionState caption, PlayerStatus status) {
+  switch (status) {
+    case PlayerStatus::kPlaying:
+      return caption == CaptionState::kReady ? WatchStep::kPause : WatchStep::kNothing;
+    case PlayerStatus::kPaused:
+      return caption == CaptionState::kPlaying ? WatchStep::kResume : WatchStep::kNothing;
+    case PlayerStatus::kStopped:
+    case PlayerStatus::kNone:
+      return WatchStep::kHandOver;
+  }
+  return WatchStep::kNothing;
+}
 
 }  // namespace
 
@@ -80,7 +174,11 @@
   if (closed_ || !ButtonEnabled()) return;
   std::lock_guard lock(mutex_);
   const PlayerStatus status = player_.Status();
-  if (Caption() != texts::kCaptionStart) {
+  const bool waiterActive = state_.StartAfterWaitActive;
+  // Read after waiterActive: a StartAfterWait that fails sets this one before it clears that one.
+  const bool started = state_.PlaybackStarted;
+  const PressStep step = PressStepFor(CaptionStateOf(Caption()), status, waiterActive, started);
+  if (step == PressStep::kPause) {
     // Only a playing clip is paused: the player's pause resumes a clip that is already
     // paused, which would leave it sounding under the caption "开始".
     if (status == PlayerStatus::kPlaying) player_.Pause();
@@ -91,9 +189,8 @@
   SetCaption(texts::kCaptionPause);
   // Pressing start is the user's word that the audio cache may be tried again.
   state_.AudioCacheUnwritable = false;
-  // StartAfterWait follows the caption itself.
-  if (state_.StartAfterWaitActive) return;
-  if (status == PlayerStatus::kPaused || state_.PlaybackStarted) {
+  if (step == PressStep::kFollow) return;
+  if (step == PressStep::kResume) {
     // Resumes the paused clip. A clip that had already ended ends again at once, and its
     // end moves reading on; with nothing open the next tick does.
     player_.Play(-1);
@@ -128,11 +225,24 @@
 }
 
 void PlaybackController::AdvanceIfClipEnded() {
-  const std::string caption = Caption();
-  if (caption != texts::kCaptionPause && caption != texts::kCaptionWaiting) return;
-  if (state_.StartAfterWaitActive) return;
-  // Asked a second time for "nothing open": a clip that failed to open is passed over.
-  if (player_.Status() != PlayerStatus::kStopped && player_.Status() != PlayerStatus::kNone) return;
+  AdvanceStep step = AdvanceStep::kStay;
+  {
+    // Caption and status are read as one pair; StartAfterWait changes them under this lock.
+    std::lock_guard lock(mutex_);
+    const CaptionState caption = CaptionStateOf(Caption());
+    const bool waiterActive = state_.StartAfterWaitActive;
+    step = AdvanceStepFor(caption, player_.Status(), waiterActive);
+  }
+  switch (step) {
+    case AdvanceStep::kStay:
+      return;
+    case AdvanceStep::kSkipOn:
+      // The user left this line before its end, so nobody is asked whether to hold here.
+      AdvanceClip();
+      return;
+    case AdvanceStep::kLineHeard:
+      break;
+  }
   // The line has been heard to its end: here, and only here, reading may be held (sleep timer).
   if (const auto& hold = app_.hooks().HoldAtLineEnd; hold && hold()) {
     std::lock_guard lock(mutex_);
@@ -162,6 +272,7 @@
   const std::int32_t next = state_.CurrentClip + 1;
   if (!FileExists(state_.R.Clip(next))) {
     std::lock_guard lock(mutex_);
+    // A playing clip goes on to its end; a paused one is left by the tick that finds the next.
     SetCaption(texts::kCaptionWaiting);
     return;
   }
@@ -169,7 +280,7 @@
   StopStartAfterWait();
 
   std::lock_guard lock(mutex_);
-  const bool waited = Caption() == texts::kCaptionWaiting;
+  const bool waited = CaptionStateOf(Caption()) == CaptionState::kWaiting;
   SetCaption(texts::kCaptionPause);
   state_.CurrentClip = next;
   ReadingQueue& queue = state_.ReadingQueue;
@@ -257,7 +368,8 @@
         StartAfterWait(std::move(stop));
       } catch (...) {
         // An exception leaving the thread would end the program. The clip is given up to the
-        // tick, which passes over one that did not open, as it does a damaged clip. It has been
+        // tick, which passes over one that did not open, as it does a damaged clip, also while
+        // the wake-up caption is still showing (see AdvanceStepFor). The clip has been
         // entered already: a start pressed before that tick resumes, never enters it again.
         state_.PlaybackStarted = true;
         state_.StartAfterWaitActive = false;
@@ -279,7 +391,7 @@
       {
         std::lock_guard lock(mutex_);
         // Paused by the user during the wake-up: the wake-up stays silent too.
-        if (Caption() != texts::kCaptionStart) {
+        if (CaptionStateOf(Caption()) != CaptionState::kReady) {
           SetCaption(texts::kCaptionWaking);
           NextClipSerial();
           player_.Open(state_.R.WakeClip());  // a missing file fails silently
@@ -295,7 +407,7 @@
     StartClip(state_.CurrentClip, 0);
     state_.PlaybackStarted = true;
     // A pause pressed during the wake-up holds: the clip waits paused at its start.
-    if (Caption() == texts::kCaptionStart) {
+    if (CaptionStateOf(Caption()) == CaptionState::kReady) {
       player_.Pause();
     } else {
       SetCaption(texts::kCaptionPause);
@@ -304,17 +416,15 @@
   while (!stop.stop_requested()) {
     {
       std::lock_guard lock(mutex_);
-      const PlayerStatus status = player_.Status();
-      // Ended, or never opened (a damaged clip): the tick's ordinary advance takes over.
-      if (status == PlayerStatus::kStopped || status == PlayerStatus::kNone) {
+      const WatchStep step = WatchStepFor(CaptionStateOf(Caption()), player_.Status());
+      if (step == WatchStep::kHandOver) {
         state_.StartAfterWaitActive = false;
         PostClipEnded();
         break;
       }
-      const std::string caption = Caption();
-      if (caption == texts::kCaptionStart && status == PlayerStatus::kPlaying) {
+      if (step == WatchStep::kPause) {
         player_.Pause();
-      } else if (status == PlayerStatus::kPaused && caption == texts::kCaptionPause) {
+      } else if (step == WatchStep::kResume) {
         player_.Play(-1);
       }
     }
@@ -340,10 +450,7 @@
   player_.Close();
   state_.CurrentClip = 0;
   state_.PlaybackStarted = false;
-  const std::string caption = Caption();
-  if (caption == texts::kCaptionPause || caption == texts::kCaptionWaiting ||
-      caption == texts::kCaptionWaking)
-    SetCaption(texts::kCaptionStart);
+  if (ReadingGoesOn(CaptionStateOf(Caption()))) SetCaption(texts::kCaptionStart);
 }
 
 void PlaybackController::Shutdown() {
